Opening a database trusts its application id and schema version and does not look at its tables. Other programs share this file. If one of them drops a table, renames a column or rebuilds a table without its integer primary key or column defaults, the open still succeeds and the trouble appears later, in some statement or as an incomplete row. Opening should refuse such a file in both modes, before writing to it, with one line naming what is wrong. An added column that is NOT NULL without a default should be refused too. Other additions must stay acceptable.

Just before the CreateOrMigrate block, Open has decided whether to accept a file from its identity and its version number. In ExistingOnly mode the last test is version < kSchemaVersion, and in CreateOrMigrate mode the next step is the switch to WAL. Neither looks at the tables themselves. A user_version of 1 is therefore taken as proof that everything the first migration creates is still there.

That proof is weak, because the header describes this database as the interface other programs share. Another program can write jobs into it, and the same access lets it alter the schema. A column rename, a dropped table or a table rebuilt by copying leaves application_id and user_version as they were, so the two numbers still say that all is well.

Take a file with the right application_id, user_version 1 and a jobs table whose room column has been renamed to room_no. kSchemaVersion is 1, so the test in ExistingOnly mode evaluates 1 < 1, which is false, and Open goes on to succeed. The first sign of trouble is then a failure in some later statement that names room. With the check in place, the same file gives an error that ends in "has a damaged schema: jobs has no column room; jobs.room_no is an added column, NOT NULL without a default", and no Store is returned.

The quieter case is a rebuild with CREATE TABLE ... AS SELECT. It keeps every column name but loses the primary key and the defaults. A new row then gets NULL in id and in any column the INSERT leaves out, and no statement need fail at all. If jobs is rebuilt this way, a new job can be stored with no state, and a query for pending jobs probably never returns it. So comparing names is not enough: the check also has to notice a lost INTEGER PRIMARY KEY and a lost default.

The expected schema has to come from somewhere. I could write a table of required names next to kMigrations, but that would be a second description of the same schema, and somebody would have to keep it in step with each new entry. The migrations already hold the answer, and MigrateTo is a public static function that takes any connection. So I open an in-memory database, run MigrateTo on it up to the file's version, and treat the result as the model. A future migration is then covered without further work.

Another way is to prepare each of the program's statements at open and see which ones fail. That would find a missing column, but a lost default or a lost primary key does not stop a statement from being prepared, and those are the cases that lose data silently. Comparing the stored CREATE TABLE texts is the opposite mistake. It would refuse a file because of different spacing or a harmless extra column, and a program sharing the file may well have added one for its own use.

The comparison therefore runs from the model to the file. For each table in the model I read the columns on both sides through pragma_table_info. If the file gives no columns, the table is missing, and I report that once instead of listing each of its columns. Otherwise each column of the model must exist, must still be the INTEGER PRIMARY KEY if the model's column is, and must still have some default if the model's has one. I only ask whether a default exists and do not compare its text, so an equivalent default written differently is accepted.

One kind of addition does matter. An extra column declared NOT NULL without a default makes any INSERT that does not name it fail, and the INSERT statements here cannot know about it. ALTER TABLE ADD COLUMN does not allow such a column, but a rebuilt table can have one. I report it as a fault, while an extra nullable column, an extra column with a default and an extra table all pass. Extra tables are never even read, because the list of tables comes from the model.

SQLite ignores the case of ASCII letters in table and column names, so the comparison must do the same. A table rebuilt with a column called Room works with every statement that says room. I take lower(name) on both sides, and pragma_table_info already finds the table whatever the case of its name. The word notnull is a keyword in SQLite, so that column has to be quoted in the SELECT.

The position in Open matters as well. Placed after the ExistingOnly refusals and before the CreateOrMigrate block, one call serves both modes and comes before the switch to WAL, so a refused file has not been written to. It also comes before the transaction begins, so the refusal leaves nothing to roll back. The failure goes through the same fail helper as the neighbouring refusals.

Checking against the file's own version, and not against kSchemaVersion, is what makes that early position correct. An older file that is about to be migrated is measured by what its version promises, and the migration then starts from a sound base. At version 0 the model has no tables, so a fresh file passes with nothing to compare. A second process that read version 0 while the first was still creating the schema also has nothing to compare and goes on to the locked section as it does today.

This adds a rule for whoever maintains kMigrations. The comment there already says that editing entry 0 does not reach a database at version 1. From now on, an entry changed to add a table or a column also makes Open refuse files created before that change. That is a sensible outcome, since statements using the new column would fail on them anyway, but it should be stated beside the list. The comment on MigrateTo should mention its second use as well, which needs no transaction because nobody else can open that in-memory database.

The cost is an in-memory database and one small query per table on each side, once per open. That is minor beside opening the file, and nothing is added to later statements. FindSchemaFaults returns false only when the comparison itself cannot be carried out, and it returns the faults separately. Open can then tell an unreadable schema from a damaged one in its message. The faults are joined with semicolons, which keeps the one-line error that the header promises.

Tests can use Store::Query to damage a good database, close it and open it again in each mode. Renaming a column, dropping a table and rebuilding jobs with CREATE TABLE ... AS SELECT should each be refused with the table or column named. For the rebuilt jobs table the message should contain "jobs.id is not an INTEGER PRIMARY KEY". A nullable extra column, an extra table and a column whose name differs only in case should still open. A freshly created database must of course reopen in ExistingOnly mode, which pins down that the model and the real schema agree.

@@ -4,6 +4,10 @@
 // Opening runs the missing steps inside one IMMEDIATE transaction together
 // with the check of the version, so two processes opening a fresh file at
 // once create the schema once.
+//
+// Other programs share the file and may have altered it, so opening also
+// compares its tables with those the steps up to its version create, and
+// refuses a file that lacks something the statements here rely on.
 #include "store.h"
 
 #include <sqlite3.h>
@@ -20,7 +24,8 @@
 
 // Entry i takes a database from user_version i to i + 1, so the first schema sits at index 0. A
 // later change belongs in a new entry at the end: a database already at version 1 does not run
-// entry 0 again, so an edit there would not reach it. One entry may hold many statements, because
+// entry 0 again, so an edit there would not reach it, and Open would refuse it if the edit added a
+// table or a column (see FindSchemaFaults). One entry may hold many statements, because
 // ExecAll runs it whole.
 const char* const kMigrations[] = {
     // 1: the first schema.
@@ -134,6 +139,13 @@
     ~Statement() { sqlite3_finalize(S); }
 };
 
+// Closes a connection that no Store owns, on each way out of the function that opened it. SQLite
+// may hand out a connection even when opening fails, and closing null does nothing.
+struct Connection {
+    sqlite3* Db = nullptr;
+    ~Connection() { sqlite3_close(Db); }
+};
+
 // Copies the text at once, since SQLite may overwrite its own buffer at the next call on the
 // connection.
 std::string Message(sqlite3* db) { return sqlite3_errmsg(db); }
@@ -240,6 +252,91 @@
     return std::string();
 }
 
+// One column of a table, with the parts of its declaration that an INSERT depends on.
+struct Column {
+    std::string Name;         // in lower case, since SQLite ignores case in column names
+    bool RowId = false;       // the INTEGER PRIMARY KEY, which SQLite numbers by itself
+    bool HasDefault = false;  // whatever the default is
+    bool NotNull = false;
+};
+
+// Appends the columns of `table` in their declared order. A table that does not exist is no
+// failure: it gives no columns.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<Column>* columns, std::string* error) {
+    std::vector<Row> rows;
+    // notnull is also a keyword of SQLite, hence the quotes.
+    if (!RunSql(db,
+                "SELECT lower(name), pk > 0 AND upper(type) = 'INTEGER', dflt_value IS NOT NULL, \"notnull\" "
+                "FROM pragma_table_info(?1) ORDER BY cid",
+                {table}, &rows, error))
+        return false;
+    for (const Row& row : rows) {
+        Column c;
+        c.Name = TextOf(row, 0);
+        c.RowId = IntOf(row, 1) != 0;
+        c.HasDefault = IntOf(row, 2) != 0;
+        c.NotNull = IntOf(row, 3) != 0;
+        columns->push_back(std::move(c));
+    }
+    return true;
+}
+
+// Null when no column has that name.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& c : columns)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// Compares the tables in `db` with those that the migrations up to `version` create, and describes
+// in `faults` what is missing or in the way, on one line; it stays empty when nothing is. False
+// means that the comparison itself failed, and `error` says why.
+//
+// The model is built in memory from the migrations, so there is no second list of tables to keep
+// in step with them. Tables and columns that another program added are accepted, except a column
+// that would make every INSERT here fail.
+bool FindSchemaFaults(sqlite3* db, int version, std::string* faults, std::string* error) {
+    Connection model;
+    if (sqlite3_open_v2(":memory:", &model.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        *error = model.Db ? Message(model.Db) : std::string("out of memory");
+        return false;
+    }
+    std::vector<Row> tables;
+    if (!Store::MigrateTo(model.Db, version, error) ||
+        !RunSql(model.Db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {}, &tables, error))
+        return false;
+    auto add = [&](const std::string& fault) {
+        if (!faults->empty()) *faults += "; ";
+        *faults += fault;
+    };
+    for (const Row& row : tables) {
+        const std::string table = TextOf(row, 0);
+        std::vector<Column> wanted, found;
+        if (!ReadColumns(model.Db, table, &wanted, error) || !ReadColumns(db, table, &found, error)) return false;
+        // One fault for the whole table, not one for each of its columns.
+        if (found.empty()) {
+            add("no table " + table);
+            continue;
+        }
+        // A table rebuilt with CREATE TABLE ... AS SELECT keeps its column names but loses its
+        // primary key and defaults. An INSERT then succeeds and leaves NULL in their place.
+        for (const Column& want : wanted) {
+            const Column* have = FindColumn(found, want.Name);
+            if (have == nullptr) {
+                add(table + " has no column " + want.Name);
+                continue;
+            }
+            if (want.RowId && !have->RowId) add(table + "." + want.Name + " is not an INTEGER PRIMARY KEY");
+            if (want.HasDefault && !have->HasDefault) add(table + "." + want.Name + " has no default");
+        }
+        // The statements here do not name a foreign column, so it has to do without a value.
+        for (const Column& have : found)
+            if (have.NotNull && !have.HasDefault && FindColumn(wanted, have.Name) == nullptr)
+                add(table + "." + have.Name + " is an added column, NOT NULL without a default");
+    }
+    return true;
+}
+
 // The scoped transaction: rolled back unless committed.
 class Transaction {
 public:
@@ -309,7 +406,8 @@
 
 // For a fresh database user_version is 0: step 0 runs entry 0 and sets the version to 1, and the
 // loop ends at version 1. A database already at `version` runs nothing, which is what a second
-// process finds after waiting for the first one's lock.
+// process finds after waiting for the first one's lock. FindSchemaFaults also calls this, on a
+// database in memory that no one else can reach and that therefore needs no transaction.
 bool Store::MigrateTo(sqlite3* db, int version, std::string* error) {
     std::vector<Row> rows;
     if (!RunSql(db, "PRAGMA user_version", {}, &rows, error)) return false;
@@ -398,6 +496,15 @@
     // in a query on something it lacks.
     if (mode == OpenMode::ExistingOnly && version < kSchemaVersion)
         return fail(path + " has the older schema " + std::to_string(version) + "; a pbxhost run migrates it");
+
+    // The version only says which steps once ran. The tables are compared with what those steps
+    // create, in both modes and still before the first statement that writes. An older file is
+    // measured by its own version, so that a migration starts from a sound schema; at version 0
+    // there is nothing to compare.
+    std::string faults;
+    if (!FindSchemaFaults(db, static_cast<int>(version), &faults, &e))
+        return fail("cannot check the schema of " + path + ": " + e);
+    if (!faults.empty()) return fail(path + " has a damaged schema: " + faults);
 
     if (mode == OpenMode::CreateOrMigrate) {
         rows.clear();
